SimpleButton treats all fingers as one. While one finger holds a button down, lifting a second finger anywhere on the stage drops the press, so releasing the first finger on the button no longer taps. A second finger lifted over the pressed button even taps it, although the first is still down. On a multi-touch screen this loses taps and fires wrong ones. A press should end only with the finger that holds it, or when the button is disabled. If another finger lands on a pressed button, it takes the press over. Single-finger behaviour must stay as it is.

A press is only a flag at the moment. onTouchBegin sets m_isPressed and hangs m_pCallbackTouchEndOutside on the stage, while onTouchEnd and onTouchEndOutside both clear the flag. Neither end handler asks which finger is ending. onTouchEndOutside does not even name its EventTouch parameter, so it cannot tell the finger on the button from one that happens to lift at the other edge of the screen.

The information is already there. EventTouch carries m_touchId, declared as the same for every event of one finger. What is missing is a place where the button remembers the id of the finger that holds the press, and a comparison in the two handlers that end it.

Take finger 7 landing on an enabled button with all its keyframes, and finger 9 resting elsewhere. Finger 9 lifts first. Under the present lines the stage listener runs, removes itself, sets m_isPressed to false and shows "out". When finger 7 then lifts on the button, onTouchEnd takes its else branch, shows "out" again and never calls onTapped. The user has made a clean tap and gets nothing. With the id remembered as 7, the event with id 9 returns early, the listener stays registered, and the end with id 7 shows "up" and taps.

The opposite error is worse. Finger 7 holds the button, and finger 9 slides onto it and lifts there. If that end is routed to the button, today's onTouchEnd sees m_isPressed as true, shows "up" and taps while finger 7 is still down. With the comparison in place, id 9 is not the holder, so the button keeps showing "down" and dispatches no tap.

The obvious home for the id is a member beside m_isPressed, but that means changing the class declaration, and recompiling every file that includes it, for something only these handlers need. The button already owns one object that lives exactly as long as it does and is concerned only with the press: the stage callback. CallbackFunction is an ordinary class that can be derived from, so a file-local PressCallback can carry the id and still be held by the existing smart pointer. A static map keyed by button pointer would also work, but it would need cleaning up when a button dies, which the callback gets for free.

The stage registration belongs in the same class. Its two halves, adding with a check against listening twice and removing with a check that it is there, are currently written out inside the handlers. As listen and unlisten they sit next to the finger they wait for, and the handlers then read as press logic. The calls to the stage keep the same event type, the same callback object and the same weak registration, so the stage should see no difference.

The static_cast in pressOf rests on the constructor being what fills m_pCallbackTouchEndOutside. That member is public, so other code could in principle replace it, but that would already break the pairing of adding and removing the listener today. It is probably not done anywhere, though a search for assignments to the member is worth the minute it takes.

A second finger landing on a button that is already pressed needs a decision. Keeping the first finger as holder sounds natural, but the present comment says that a cancelled touch can leave the listener registered, so the end of an earlier finger may never arrive. If the first finger kept the press for good, such a button could never be tapped again by a finger with another id. I therefore let the latest finger to land take the press over. The "down" state is not shown again in that case, since the part that shows it still runs only when no press stands.

The takeover sits inside the existing rule about dragging: with dragging enabled, no press starts and none changes hands. I only split the old combined condition into an outer test for dragging and an inner one for m_isPressed. For a first touch, the flag, the listener and the "down" state follow in the same order as before.

There is one trade-off. Suppose a touch is cancelled away from the button and no end for it reaches the stage listener. Today the next touch end by any finger tidies up. Afterwards the press waits for an end with the holder's id, for a new finger on the button, or for the button to be disabled. I accept that, because a cancelled finger cannot be told from one that is still resting on the screen, and dropping the press on a guess is exactly the fault being fixed.

m_isPressed is public, so a subclass or a test may set it without going through onTouchBegin. A remembered id of 0 would then reject the next real finger. PressCallback therefore also records whether a finger is known at all, and while none is, any touch end finishes the press as it does now. For that to hold, each path that clears m_isPressed has to let go of the finger too: the tap, the stage listener, and disabling in showRestingState.

The early return in onTouchEndOutside must apply only while a press stands. After a tap, m_isPressed is already false when the stage listener runs for the same touch, and that call has to go through, because it takes the button from "up" back to its resting state. The same goes for a button disabled in mid-press: the next touch end still removes the listener and shows the resting state, whichever finger it comes from.

In onTouchEnd, a finger that does not hold the press skips the state change and the tap, but the event still goes on to MovieClip::onTouchEnd, so listeners on the button keep receiving it. With no press standing, the else branch shows "out" as before. For one finger, begin and end carry the same id, so the comparison always succeeds and the order stays "up", flag cleared, tap dispatched.

Tests should press with id 7, send the stage a "TouchEnd" with id 9, and check that isPressed() is still true and that the end with id 7 taps exactly once. A second case lifts id 9 on the button and expects no tap. A third lands 9 on the button after 7, lifts 7 elsewhere and expects the end of 9 to tap. It is also worth setting m_isPressed by hand and checking that any id still taps, and that a button disabled in mid-press drops its stage listener on the next touch end from another finger.

@@ -1,20 +1,74 @@
 /*
  * Turns routed touches into button states and taps by moving the clip between labelled keyframes.
- * A touch begin marks the press and hangs a listener on the stage; a touch end on the button while
- * the press stands shows the release state and dispatches the tap, while the stage listener drops
- * the press wherever the touch ends. The handlers share m_isPressed and m_isEnabled, and pass the
- * touch on to MovieClip after their own work.
+ * A touch begin marks the press, remembers the finger that holds it and hangs a listener on the
+ * stage. When that finger ends on the button, the release state is shown and the tap dispatched,
+ * while the stage listener drops the press wherever the finger ends. The ends of other fingers
+ * leave a standing press alone. The handlers share m_isPressed, m_isEnabled and the finger kept by
+ * the stage listener, and pass the touch on to MovieClip after their own work.
  */
 #include "engine/display/SimpleButton.h"
 
 #include "engine/core/Property.h"
 #include "engine/display/Stage.h"
 
+#include <cstdint>
+
 namespace Weft
 {
 
 namespace
 {
+// The button's stage listener, which also keeps the finger that holds the press. The stage reports
+// the touch ends of every finger, and only the holder's may end the press.
+class PressCallback : public SimpleButton::TouchEndOutsideCallback
+{
+public:
+    explicit PressCallback(SimpleButton* button)
+        : SimpleButton::TouchEndOutsideCallback("onTouchEndOutside", button,
+                                                &SimpleButton::onTouchEndOutside)
+    {
+    }
+
+    // Replaces any earlier holder.
+    void hold(uint64_t touchId)
+    {
+        m_touchId = touchId;
+        m_isHeld = true;
+    }
+
+    void letGo() { m_isHeld = false; }
+
+    // Without a known finger, as when m_isPressed was set without a touch begin, any finger ends
+    // the press.
+    bool isEndedBy(const EventTouch& e) const { return !m_isHeld || e.m_touchId == m_touchId; }
+
+    // A cancelled touch leaves the listener registered until a later stage touch end: never
+    // listen twice.
+    void listen()
+    {
+        if (Stage* stage = Stage::getInstance())
+            if (!stage->hasEventListener(Event::TouchEnd, this))
+                stage->addEventListener(Event::TouchEnd, this, false);
+    }
+
+    void unlisten()
+    {
+        if (Stage* stage = Stage::getInstance())
+            if (stage->hasEventListener(Event::TouchEnd, this))
+                stage->removeEventListener(Event::TouchEnd, this);
+    }
+
+private:
+    uint64_t m_touchId = 0; // meaningful only while held
+    bool m_isHeld = false;
+};
+
+// The constructor of the button makes its callback a PressCallback.
+PressCallback& pressOf(const SimpleButton& button)
+{
+    return static_cast<PressCallback&>(*button.m_pCallbackTouchEndOutside);
+}
+
 // Holds the button while a handler runs, since listeners called from it may release the last
 // reference. At a count of 0 no SmartPtr owns the object, and a temporary one would destroy it on
 // leaving the handler, so the result is then empty.
@@ -39,10 +93,9 @@
 }
 
 // One callback object lasts as long as the button, so the stage can be asked about, given and
-// relieved of the same listener.
+// relieved of the same listener, and the finger of a press is kept from its begin to its end.
 SimpleButton::SimpleButton(const std::string& name)
-    : MovieClip(name), m_pCallbackTouchEndOutside(new TouchEndOutsideCallback(
-                           "onTouchEndOutside", this, &SimpleButton::onTouchEndOutside))
+    : MovieClip(name), m_pCallbackTouchEndOutside(new PressCallback(this))
 {
     stop();
 }
@@ -102,6 +155,7 @@
     // Disabling in mid-press ends the press, so the later touch end cannot tap. Without a
     // "disabled" keyframe the clip keeps what it shows, for example "down".
     m_isPressed = false;
+    pressOf(*this).letGo();
     if (hasKeyframe(s_labelDisabled))
         showState(s_labelDisabled);
 }
@@ -112,12 +166,16 @@
     dispatchEvent(event);
 }
 
-void SimpleButton::onTouchEndOutside(EventTouch&)
-{
+void SimpleButton::onTouchEndOutside(EventTouch& e)
+{
+    PressCallback& press = pressOf(*this);
+    // Another finger ended: keep the press and go on listening for its holder. Once the press is
+    // over, after a tap for example, any touch end brings the button to rest.
+    if (m_isPressed && !press.isEndedBy(e))
+        return;
     const SmartPtr<SimpleButton> self = keepAlive(this);
-    if (Stage* stage = Stage::getInstance())
-        if (stage->hasEventListener(Event::TouchEnd, m_pCallbackTouchEndOutside))
-            stage->removeEventListener(Event::TouchEnd, m_pCallbackTouchEndOutside);
+    press.unlisten();
+    press.letGo();
     m_isPressed = false;
     showRestingState();
 }
@@ -128,16 +186,19 @@
         return;
     const SmartPtr<SimpleButton> self = keepAlive(this);
     // With dragging enabled no press starts, so the touch end shows "out" and dispatches no tap.
-    if (!isDragEnabled() && !m_isPressed)
-    {
-        m_isPressed = true;
-        // A cancelled touch leaves the listener registered until the next stage touch end:
-        // never listen twice.
-        if (Stage* stage = Stage::getInstance())
-            if (!stage->hasEventListener(Event::TouchEnd, m_pCallbackTouchEndOutside))
-                stage->addEventListener(Event::TouchEnd, m_pCallbackTouchEndOutside, false);
-        if (hasKeyframe(s_labelDown))
-            showState(s_labelDown);
+    if (!isDragEnabled())
+    {
+        PressCallback& press = pressOf(*this);
+        // The latest finger to land takes over a standing press: the end of the earlier one may
+        // never come, and the button would then wait for it in vain.
+        press.hold(e.m_touchId);
+        if (!m_isPressed)
+        {
+            m_isPressed = true;
+            press.listen();
+            if (hasKeyframe(s_labelDown))
+                showState(s_labelDown);
+        }
     }
     MovieClip::onTouchBegin(e);
 }
@@ -155,10 +216,16 @@
     const SmartPtr<SimpleButton> self = keepAlive(this);
     if (m_isPressed)
     {
-        showState(hasKeyframe(s_labelUp) ? s_labelUp : s_labelOut);
-        // Cleared before the dispatch, so a tap listener already finds the button unpressed.
-        m_isPressed = false;
-        onTapped();
+        PressCallback& press = pressOf(*this);
+        // Another finger lifted over the button neither taps nor changes the state shown.
+        if (press.isEndedBy(e))
+        {
+            showState(hasKeyframe(s_labelUp) ? s_labelUp : s_labelOut);
+            // Cleared before the dispatch, so a tap listener already finds the button unpressed.
+            m_isPressed = false;
+            press.letGo();
+            onTapped();
+        }
     }
     else
     {
